The configuration fuzz target leaves part of the loader untried. When the input bytes send the loader to a required file that is not there, the load simply ends, because the target's console has no configuration editor. In the real console the editor runs at that point and the reading starts over, with settings from the first reading still around. We want the target to go through that restart as well, on the same bytes, without ever looping on a file that stays missing. The starting inputs should include configurations that lead there directly. The input layout must stay as it is.

The target writes the three parts of the input into the scratch directory, builds a virtual machine and a console over it, and calls LoadConfiguration once. If the bytes name a directory that lacks a required file, the loader throws platform::ProgramExit, the target catches it, and the input is finished. That is one of the two ways the loader treats a missing file, and it is the one for a console without an editor.

The other way depends on con.upCalls.runConfigEditor. When that call is set, the loader hands the missing file to the editor, restores the start-up state and reads everything again. The target never sets the call, so no input can reach the restart, however long the fuzzer runs. The restart deserves hostile bytes because SetStartupState does not reset everything: directories, chat texts and toggles keep their values. The second reading therefore starts from whatever the first one left behind.

I put the machine, the console and the try block into a helper, Load, which takes the directory and a flag for the editor. It returns true when the configuration was loaded. The target first loads without an editor, exactly as it does now, and loads again with one only when the first load has ended early. If the first load succeeds, no file was missing and the editor would probably never be called, so a second load would only cost time.

I considered setting the editor call in the single existing load. That would be shorter, but the path that ends with ProgramExit at the first missing file would then no longer be tried, and --status and --watch rely on it. I also considered choosing the path by a flag byte in the input. That would shift the four length bytes or give one of them a second meaning, and any saved corpus would then be read differently. Two loads keep both paths and leave the layout alone.

The stand-in editor does what a sysop would do: it saves an MVMON.CFG that points at the right place. The text is fixed and names both MVLOGDIR and MVDIR as C:\, which is the scratch directory. Both have to be there because directories survive the restart. If the saved file left one out, the bad directory from the first reading would stay in force and the same file would be missing again. MAKEMORV.DAT and SECLEVEL.DAT keep the fuzzed bytes, so the second reading still has hostile content to work on.

A loader that keeps finding a file missing would call the editor again and again, and the fuzzer would report a hang that is really the target's own fault. The stand-in counts its calls: the first one saves the file, and a further one throws platform::ProgramExit with kMissingFileExitCode. Load catches that exception like any other early end, so each load with an editor gets one repair at most.

Showing the missing file may involve a wait for a key, which I still have to check in the loader. The virtual terminal throws ScriptEnded when the program waits for input and no script is left, and an exception that escapes the target counts as a crash. Load therefore accepts ScriptEnded when there is an editor. Without one it throws the exception on, because today such a wait in the plain load escapes too, and I do not want to hide it.

Take a configuration part with MVLOGDIR=C:\ and MVDIR=C:\NOWHERE\, followed by a PROG and a SYSNAME line. Under the present code the loader looks for NODEINFO.DAT below C:\NOWHERE\, does not find it and throws, and the target returns 0. Under the new code the first Load returns false in the same way. The second Load meets the same missing file, the editor saves the fixed text, and the loader reads again with C:\ for both directories and MAXNODE=3. By then the program and sysop lists have been filled once and must have been emptied. With C:\NOWHERE\ in MVLOGDIR instead, MAKEMORV.DAT is the missing file and the restart comes at a different stage of the load.

Both of these configurations become seeds, so the restart is covered from the first run and does not wait for a mutation to hit upon a wrong directory. They use the existing Bytes helper with the same 300-byte MAKEMORV.DAT part as the first seed. The two present seeds stay as they are and keep their order. Removing MVMON.LOG moves into Load, so the second load also starts without the log of the first.

Replaying the seeds is the check that matters here: all four must return normally, and the two new ones should reach the editor call. I do not make the target abort when the repaired load still ends early. That would rest on how the loader treats odd contents in MAKEMORV.DAT, which I would have to confirm first. Crashes, sanitizer findings and hangs in the restart are what the target can judge without such an assumption.

@@ -1,6 +1,8 @@
 // The configuration loader on hostile bytes: the input is split into MVMON.CFG, MAKEMORV.DAT
 // and SECLEVEL.DAT of a scratch BBS directory, and the whole load runs over them. The first
-// four bytes give the lengths of the first two parts.
+// four bytes give the lengths of the first two parts. When a required file is missing, the same
+// bytes are loaded once more with a stand-in for the configuration editor, so that the loader
+// starts over.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What the stand-in editor saves. Both directories are named, since a restart keeps the ones
+// read before.
+constexpr std::string_view kRepairedConfig = "MVLOGDIR=C:\\\r\nMVDIR=C:\\\r\nMAXNODE=3\r\n";
+
 // One scratch BBS directory for the whole run, removed at the end.
 
 void Put(const std::string& path, std::string_view bytes) {
@@ -31,12 +37,47 @@
   return {all.begin(), all.end()};
 }
 
+// Loads the configuration of dir on a fresh machine; false when the load ended early. With an
+// editor, the first missing file is answered with a repaired MVMON.CFG and the next one ends
+// the load, so that it cannot go round for ever.
+bool Load(const std::string& dir, bool withEditor) {
+  std::filesystem::remove(dir + "/MVMON.LOG");
+  platform::VirtualMachine vm = platform::MakeVirtualMachine(dir);
+  vm.platform->environment = {"COMSPEC=C:\\COMMAND.COM"};
+  console::Console con(*vm.platform);
+  int edits = 0;
+  if (withEditor) {
+    con.upCalls.runConfigEditor = [&dir, &edits] {
+      if (++edits > 1) throw platform::ProgramExit{mvinit::kMissingFileExitCode};
+      Put(dir + "/MVMON.CFG", kRepairedConfig);
+    };
+  }
+  mvinit::SetColours(con);
+  mvinit::SetStartupState(con);
+  try {
+    mvinit::LoadConfiguration(con);
+  } catch (const platform::ProgramExit&) {
+    // A file the bytes pointed elsewhere was missing: the loader said so and ended.
+    return false;
+  } catch (const platform::ScriptEnded&) {
+    // A wait for a key around the editor; without an editor nothing may wait.
+    if (!withEditor) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::vector<std::vector<std::uint8_t>> MvFuzzSeeds() {
   const std::string cfg =
       "MVLOGDIR=C:\\\r\nMVDIR=C:\\\r\nMAXNODE=12\r\nPROG=Ed;EDIT\r\nSYSNAME=Jo USER\r\n;x=y\r\n"
       "EVENT=NIGHTLY             01-01-199402:0003:00DYYYYYYY  MAINT.BAT\r\nUPBELL=on\r\nSAVER=1E3\r\n";
+  // NODEINFO.DAT, or MAKEMORV.DAT, looked for in a directory that is not there.
+  const std::string noNodeInfo =
+      "MVLOGDIR=C:\\\r\nMVDIR=C:\\NOWHERE\\\r\nPROG=Ed;EDIT\r\nSYSNAME=Jo USER\r\n";
+  const std::string noBbsFile =
+      "MVLOGDIR=C:\\NOWHERE\\\r\nMVDIR=C:\\\r\nPROG=Ed;EDIT\r\nSYSNAME=Jo USER\r\n";
   std::string bbs(300, '\0');
   bbs[6] = 4;
   bbs.replace(7, 4, "jane");
@@ -47,7 +88,9 @@
   level.replace(1, 6, "NORMAL");
   level[578] = 60;
   return {Bytes(static_cast<std::uint16_t>(cfg.size()), 300, cfg + bbs + level + level.substr(0, 100)),
-          Bytes(static_cast<std::uint16_t>(cfg.size()), 0, cfg)};
+          Bytes(static_cast<std::uint16_t>(cfg.size()), 0, cfg),
+          Bytes(static_cast<std::uint16_t>(noNodeInfo.size()), 300, noNodeInfo + bbs + level),
+          Bytes(static_cast<std::uint16_t>(noBbsFile.size()), 300, noBbsFile + bbs + level)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +117,8 @@
   Put(dir + "/MVMON.CFG", cfg);
   Put(dir + "/MAKEMORV.DAT", bbs);
   Put(dir + "/SECLEVEL.DAT", levels);
-  std::filesystem::remove(dir + "/MVMON.LOG");
 
-  platform::VirtualMachine vm = platform::MakeVirtualMachine(dir);
-  vm.platform->environment = {"COMSPEC=C:\\COMMAND.COM"};
-  console::Console con(*vm.platform);
-  mvinit::SetColours(con);
-  mvinit::SetStartupState(con);
-  try {
-    mvinit::LoadConfiguration(con);
-  } catch (const platform::ProgramExit&) {
-    // A file the bytes pointed elsewhere was missing: the loader said so and ended.
-  }
+  // Without an editor first, as --status and --watch load; then the restart after an editor.
+  if (!Load(dir, false)) Load(dir, true);
   return 0;
 }
